The tests check the stand-in's extra-bytes fault only without the line-feed fault, and check reading faults back only for a plan given at the start. Cover extra bytes together with line feeds, and reading back a plan set later, so that wrong order or leftover faults are noticed.

GivenBytesAfterNthAnswer starts the stand-in with only extraAfter set, so lineFeedAfterEveryCr keeps its default of false. FaultPlan says that the extra bytes go out right after the answer and its line feed. A plan with no line feed cannot show whether that order holds: if the stand-in sent the extra bytes before the line feed, that test would notice nothing. FaultsCanBeReadBack has a similar gap. It reads silentFrom and lineFeedAfterEveryCr from the plan passed to Start, but it never calls SetFaults and never reads extraAfter.

For the order I want a test of its own that sets both faults on command 1 and gives "ab" as the extra bytes. R001 answers "TQ750 E", and the next exchange, R004, must return "\nab0750123", because the line feed and the extra bytes are still waiting on the line. The wrong order would give "ab\n0750123" instead. I leave a carriage return out of the extra bytes on purpose: the FaultPlan comments do not say clearly whether such a carriage return would get a line feed of its own, and the test should not decide that. A last read of one byte confirms the line feed after the R004 answer.

For reading back, I continue the existing test after its two checks. The starting plan has silentFrom = 7 and lineFeedAfterEveryCr = true, and today the test ends once it has seen those values. A second plan with only extraAfter set then goes in through SetFaults. Reading it back must give no silentFrom and a false lineFeedAfterEveryCr, which shows that the plan is replaced and not merged.

The extra bytes in that second plan are a zero byte and 0xff, built with an explicit length of 2. A copy that stopped at the zero byte would therefore fail the comparison. I assert that extraAfter holds a value before I look inside it, so a missing value fails cleanly. No command is sent in this test, so neither plan causes any traffic and no timing is involved.

@@ -76,6 +76,14 @@
   EXPECT_EQ(Client().ReadBytes(1), "\n");
 }
 
+TEST_F(FaultsTest, GivenBytesComeAfterTheLineFeedOfTheirAnswer) {
+  Start(Memory(), {.lineFeedAfterEveryCr = true, .extraAfter = sim::ExtraBytes{1, "ab"}});
+  EXPECT_EQ(Client().Exchange("R001"), "TQ750 E");
+  // The given bytes hold no carriage return, so the next answer ends the line they are on.
+  EXPECT_EQ(Client().Exchange("R004"), "\nab0750123");
+  EXPECT_EQ(Client().ReadBytes(1), "\n");
+}
+
 TEST_F(FaultsTest, GivenBytesAfterNthAnswer) {
   Start(Memory(), {.extraAfter = sim::ExtraBytes{2, std::string("\0\xff\r", 3)}});
   EXPECT_EQ(Client().Exchange("R001"), "TQ750 E");
@@ -123,6 +131,16 @@
   Start(Memory(), {.silentFrom = 7, .lineFeedAfterEveryCr = true});
   EXPECT_EQ(Instrument().Faults().silentFrom, 7u);
   EXPECT_TRUE(Instrument().Faults().lineFeedAfterEveryCr);
+
+  // A new plan replaces the old one as a whole.
+  const std::string bytes("\0\xff", 2);
+  Instrument().SetFaults({.extraAfter = sim::ExtraBytes{3, bytes}});
+  const auto faults = Instrument().Faults();
+  EXPECT_FALSE(faults.silentFrom.has_value());
+  EXPECT_FALSE(faults.lineFeedAfterEveryCr);
+  ASSERT_TRUE(faults.extraAfter.has_value());
+  EXPECT_EQ(faults.extraAfter->command, 3u);
+  EXPECT_EQ(faults.extraAfter->bytes, bytes);
 }
 
 }  // namespace
